The steps that send, read and check a config word are written out twice in the algorithm engine, once for CONF1 and once for CONF2, and the two copies differ only in index, caption and address. The rule for a location outside the buffer is likewise spelled out separately in the FLASH and EEPROM accessors that read and store values. A correction to one copy can easily miss its twin, which on a programmer means a wrong word sent or checked. State each of these rules once, with captions, port traffic, stored values and mismatch lines staying exactly as they are.

The config word handling comes in pairs. In execute, SendConfig1 and SendConfig2 both show a caption, send a word from image_.config with the instruction's command, and call short_delay. The only differences are the caption constant and the index, 1 or 2. ReadConfig1 and ReadConfig2 form the same kind of pair, with the word travelling the other way. In check, the blank and image comparisons of the two config words make a third pair, and there the slot number is repeated in even more positions.

The check pair is the one that worries me most. For CONF1 the caption, both array indices, the first argument of config_differs and the address passed to config_location all have to agree. For CONF2 the same five items have to agree again. If one of them is wrong, the code still compiles, and the result is a mask or a location that belongs to the other word. Nothing in the structure ties the five together today.

The buffer accessors repeat themselves in a different way. flash_at and eeprom_at test for an address below 0 or at or past the buffer size, and return the blank value in that case. store_flash and store_eeprom test the opposite condition and drop the value when it fails. So one bounds rule is written four times, twice in one polarity and twice in the other, although the memories differ only in the vector and the blank value.

For the config words, the opcode already determines the slot, so I derive the slot once and let everything else follow from it. A small file-local function, config_slot, answers 1 for the four CONF1 opcodes and 2 otherwise. config_caption and config_location then turn a slot into its caption and its report location. Each merged case computes slot first and uses it wherever a literal 1 or 2 stands now.

I considered a lookup table indexed by slot for the captions and addresses. The config arrays leave index 0 unused, so such a table would need a dummy entry at 0 that means nothing. With only two slots, a conditional in each helper is shorter and has no filler to explain. I also considered new private member functions, but those need declarations in the class header. None of these helpers needs engine state, so the anonymous namespace is the right home for them.

The default branch in config_slot deserves a comment, because it answers 2 for any opcode that is not one of the four CONF1 forms. That is correct only because the function is called from the merged config cases and from the config branch of check. In check, the config branch becomes the default of the switch, which is already how the CONF2 checks are reached. Execute hands check the blank and image checks only, so the four config forms are probably all that can arrive there.

Inside the merged check I still need to choose between two expected values. A blank check compares with model_.config_erased and the other form compares with image_.config. Both are arrays of three int32_t values, so a const reference can select the array first and the slot can index it afterwards. Testing for the two blank opcodes names the condition directly, and a reader does not have to work out which opcodes are left over.

The order of effects has to stay the same. fixed_caption runs before the config word is read from the image or the chip, and it also pumps window events through the view. I therefore keep the caption first and index the array only after it, both in the send case and in the check. short_delay still follows the frame, and none of the merged cases touches address_, just as today.

For the buffers, one predicate, in_buffer, holds the bounds rule in a single polarity. value_at returns the element or a blank value given by the caller, and store_value writes only when the predicate holds. The four member functions keep their names and signatures and become one line each, so the cases that call them need no change. I prefer this to removing the members, because flash_at(start) reads better at the call site than a call that passes the vector and the blank value each time.

Take a FLASH buffer of 12 words as an example. flash_at(11) returns the last word of the buffer today, and flash_at(12) returns kBlankFlashWord because 12 is not below the size. With value_at, in_buffer is true for 11 and false for 12, so the same element and the same blank word come back. Storing at address 12 or at address -1 is dropped both before and after. The situation at 12 is a real one, since a FLASH extent rounded up to a page end can point past the buffer, and the comment that says so stays with flash_at.

For the config side, take a checkblankconfig2 instruction with an erased value of 3FFF, a latched value of 3FFE and all 14 bits compared. Today the default branch reads model_.config_erased[2], config_differs(2, ...) is true, and the location is built from kConfig2Address, giving "CONF Word 2008h". With the new code config_slot answers 2, the blank test selects config_erased, index 2 gives 3FFF, and config_location(2) builds the same text. For checkconfig1, the slot is 1 and the blank test is false, so the expected value is image_.config[1], as it is now.

I leave the FLASH and EEPROM branches of check separate. They look similar, but their rules are not the same: the EEPROM side, for instance, has its own location text and probably its own value width in the report. Folding them together would need flags for each difference, and the result would be harder to read than the two branches. The same reasoning applies to the FLASH and EEPROM read cases in execute, which are short and already delegate to the store functions.

Nothing changes for callers. The chip operations, the fuzz harness and the test fixture use load_instructions, prepare_run, run, execute_instruction and reset_report, and none of those signatures or results is affected. config_location takes a slot where it used to take an address, but it is local to this translation unit and its only callers are the config checks.

The tests should pin the slot mapping, because that is what a mistake in config_slot would break. Sending, reading and both kinds of check, run for CONF1 and CONF2 with different values in the two slots, would expose any crossed index, caption or report address. On the buffer side, addresses at the last element and one past it are enough to hold the bounds rule for both memories. Existing engine tests may already cover part of this, which still has to be checked, but every expectation they hold should remain valid as written.

@@ -30,8 +30,40 @@
 std::string eeprom_location(int32_t address) {
     return "EEPROM Byte " + hex4h(address);
 }
-std::string config_location(int32_t address) {
-    return "CONF Word " + hex4h(address);
+
+// The one bounds rule of the FLASH and EEPROM buffers.
+bool in_buffer(const std::vector<int32_t>& memory, int32_t address) {
+    return address >= 0 && address < static_cast<int32_t>(memory.size());
+}
+// The value at `address`, or `blank` for a location outside the buffer.
+int32_t value_at(const std::vector<int32_t>& memory, int32_t address, int32_t blank) {
+    return in_buffer(memory, address) ? memory[static_cast<size_t>(address)] : blank;
+}
+// Stores a value; one meant for a location outside the buffer is dropped.
+void store_value(std::vector<int32_t>& memory, int32_t address, int32_t value) {
+    if (in_buffer(memory, address)) {
+        memory[static_cast<size_t>(address)] = value;
+    }
+}
+
+// The config word a config instruction works on, as its index in the image: 1 or 2.
+int config_slot(OpCode op) {
+    switch (op) {
+        case OpCode::SendConfig1:
+        case OpCode::ReadConfig1:
+        case OpCode::CheckBlankConfig1:
+        case OpCode::CheckConfig1:
+            return 1;
+        default:
+            // Only config instructions are asked about, so the rest are the CONF2 forms.
+            return 2;
+    }
+}
+std::string_view config_caption(int slot) {
+    return slot == 1 ? kConfig1Caption : kConfig2Caption;
+}
+std::string config_location(int slot) {
+    return "CONF Word " + hex4h(slot == 1 ? kConfig1Address : kConfig2Address);
 }
 
 }  // namespace
@@ -190,16 +222,14 @@
             ++address_;
             break;
         case OpCode::SendConfig1:
-            fixed_caption(view, kConfig1Caption);
+        case OpCode::SendConfig2: {
             // Config words use the fixed indices 1 and 2 and leave address_ unchanged.
-            driver_.send_command_with_data(ins.command, image_.config[1]);
-            driver_.short_delay();
-            break;
-        case OpCode::SendConfig2:
-            fixed_caption(view, kConfig2Caption);
-            driver_.send_command_with_data(ins.command, image_.config[2]);
-            driver_.short_delay();
-            break;
+            const int slot = config_slot(ins.op);
+            fixed_caption(view, config_caption(slot));
+            driver_.send_command_with_data(ins.command, image_.config[static_cast<size_t>(slot)]);
+            driver_.short_delay();
+            break;
+        }
         case OpCode::ReadFlash:
             caption(view, 'F');
             store_flash(start, driver_.send_command_read_data(ins.command));
@@ -214,15 +244,13 @@
             ++address_;
             break;
         case OpCode::ReadConfig1:
-            fixed_caption(view, kConfig1Caption);
-            image_.config[1] = driver_.send_command_read_data(ins.command);
-            driver_.short_delay();
-            break;
-        case OpCode::ReadConfig2:
-            fixed_caption(view, kConfig2Caption);
-            image_.config[2] = driver_.send_command_read_data(ins.command);
-            driver_.short_delay();
-            break;
+        case OpCode::ReadConfig2: {
+            const int slot = config_slot(ins.op);
+            fixed_caption(view, config_caption(slot));
+            image_.config[static_cast<size_t>(slot)] = driver_.send_command_read_data(ins.command);
+            driver_.short_delay();
+            break;
+        }
         case OpCode::ReadTemp:
             // ReadTemp only latches the value; a later check instruction compares it.
             temp_ = driver_.send_command_read_data(ins.command);
@@ -369,23 +397,20 @@
                 location = eeprom_location(a);
             }
             break;
-        case OpCode::CheckBlankConfig1:
-        case OpCode::CheckConfig1:
-            fixed_caption(view, kConfig1Caption);
-            // Blank checks expect the model's erased config values, and the other checks expect
-            // the image's; config checks leave address_ unchanged.
-            expected = ins.op == OpCode::CheckConfig1 ? image_.config[1] : model_.config_erased[1];
-            if (config_differs(1, read, expected)) {
-                location = config_location(kConfig1Address);
-            }
-            break;
-        default:
-            fixed_caption(view, kConfig2Caption);
-            expected = ins.op == OpCode::CheckConfig2 ? image_.config[2] : model_.config_erased[2];
-            if (config_differs(2, read, expected)) {
-                location = config_location(kConfig2Address);
-            }
-            break;
+        default: {
+            // The config checks. Blank checks expect the model's erased config values, and the
+            // other checks expect the image's; config checks leave address_ unchanged.
+            const int slot = config_slot(ins.op);
+            const bool blank = ins.op == OpCode::CheckBlankConfig1 ||
+                               ins.op == OpCode::CheckBlankConfig2;
+            const auto& wanted = blank ? model_.config_erased : image_.config;
+            fixed_caption(view, config_caption(slot));
+            expected = wanted[static_cast<size_t>(slot)];
+            if (config_differs(slot, read, expected)) {
+                location = config_location(slot);
+            }
+            break;
+        }
     }
     // pc_ advances before add_mismatch, which may move it again once the limit is reached.
     ++pc_;
@@ -457,35 +482,21 @@
 }
 
 int32_t AlgorithmEngine::flash_at(int32_t address) const {
-    // Locations outside the buffer read as blank.
-    if (address < 0 || address >= static_cast<int32_t>(image_.flash.size())) {
-        // A FLASH extent rounded up to a page end can point past the buffer; those words send and
-        // compare as blank.
-        return kBlankFlashWord;
-    }
-    return image_.flash[static_cast<size_t>(address)];
+    // A FLASH extent rounded up to a page end can point past the buffer; those words send and
+    // compare as blank.
+    return value_at(image_.flash, address, kBlankFlashWord);
 }
 
 int32_t AlgorithmEngine::eeprom_at(int32_t address) const {
-    if (address < 0 || address >= static_cast<int32_t>(image_.eeprom.size())) {
-        // EEPROM locations outside the buffer likewise read as the blank byte.
-        return kBlankEepromByte;
-    }
-    return image_.eeprom[static_cast<size_t>(address)];
+    return value_at(image_.eeprom, address, kBlankEepromByte);
 }
 
 void AlgorithmEngine::store_flash(int32_t address, int32_t value) {
-    // A value read for a location outside the buffer is dropped.
-    if (address >= 0 && address < static_cast<int32_t>(image_.flash.size())) {
-        image_.flash[static_cast<size_t>(address)] = value;
-    }
+    store_value(image_.flash, address, value);
 }
 
 void AlgorithmEngine::store_eeprom(int32_t address, int32_t value) {
-    if (address >= 0 && address < static_cast<int32_t>(image_.eeprom.size())) {
-        // As for FLASH, a value read for an EEPROM location outside the buffer is dropped.
-        image_.eeprom[static_cast<size_t>(address)] = value;
-    }
+    store_value(image_.eeprom, address, value);
 }
 
 }  // namespace picprog
